Dashed strokes in an SVG page are read as solid lines. A path with a `stroke-dasharray` paints gaps, but the `VectorPage` we get shows ink along its whole length, so anything that looks across the page sees dark where there is paper.

Please make `ReadSvg` honour `stroke-dasharray` and `stroke-dashoffset` on a path, including dots of zero length with square or round caps. Solid strokes must read exactly as today, and so must strokes whose dash pattern is unreadable, negative or all zero. A pattern that would cut a path into too many pieces should be refused with a `Failure`.

`Path` hands `AddStroked` the contours, the stroke width, whether the cap is square, and the transform. Neither `stroke-dasharray` nor `stroke-dashoffset` is looked up in that call. `AddStroked` then joins each pair of consecutive points and lays one rectangle over the whole piece, so a dashed line gets the same outline as a solid one.

That matters because the outline is what the rest of the program knows of the stroke. `PaintedShape` has no field that says "dashed", and `VectorPage::Along` promises stretches that describe what a line across the page meets. If the gaps are missing from the outline, a line that crosses them probably reports ink where the paper shows.

Take a path from (0,0) to (10,0) with width 2, butt caps and `stroke-dasharray` "4 2", under a transform that changes nothing. Today it gives a single rectangle with x from 0 to 10 and y from -1 to 1, which is four segments. It should give two rectangles, with x from 0 to 4 and from 6 to 10, and nothing between 4 and 6. With `stroke-dashoffset` 1, the pattern starts one unit into its first dash, so the rectangles run from 0 to 3 and from 5 to 9, and the last unit is a gap.

One alternative is to mark dashed strokes as `isUnknown`. That is cheap, but it throws away a colour that is perfectly readable, and it still claims something lies in the gaps. Another is to store the pattern in `PaintedShape` and let readers interpret it, but that changes a shared header and makes each consumer repeat the geometry. `AddStroked` already turns pieces into rectangles, so cutting the piece first is the smallest step, and the result keeps the form that consumers know.

The cutting belongs before the transform. The pen's corners are built in the element's units and transformed afterwards, and dash lengths are in those same units. If I cut after transforming, a scaled or skewed element would need its lengths converted by direction. Cutting first means the transform treats dashes and width alike.

The pattern has to run on around corners but start afresh with each contour, as SVG has it for subpaths. So I need a small state, the index of the current length and what is left of it, which is copied from the starting state per contour and carried from piece to piece. With "4 2" on (0,0), (3,0), (3,5), the first piece is drawn in full and uses 3 of the 4 units. The second piece is drawn for its first unit, left out for two, and drawn again for its last two.

Reading the pattern has a few rules. `TakeNumber` already skips blanks and commas, so "4,2" and "4 2" read alike. An odd number of lengths is repeated, so "3" becomes "3 3" and even indices are always the drawn ones. A negative length, a sum of zero, or text left over after the numbers gives no pattern, and the stroke stays solid. That covers "none" as well, and an absent property, whose value is empty. Something like "4px 2px" would otherwise be misread as "4 4", so falling back to today's solid reading is the safer choice.

The offset may be negative or longer than the pattern. I reduce it with `std::fmod` by the sum of the lengths and add the sum when the remainder is negative, so -1 on "4 2" starts at 5, in the gap, with one unit of gap left. The starting index is found once when the pattern is read, not again for each contour. The loop must stop as soon as the remaining offset is 0, otherwise a pattern that begins with a zero-length dash would lose its first dot.

Zero-length dashes need their own care, because dotted lines are commonly written as "0 4" with round caps. `AddStroked` skips pieces of no length today, and if I made dashes into little contours and fed them back in, those dots would vanish. The direction therefore has to come from the whole piece, which is why the half-width vectors `x` and `y` are still computed from `from` and `to`. A dot with a square cap then becomes a square as wide as the pen, and with butt caps it has no area and is skipped.

For round caps the present code makes no distinction from butt caps, since it only asks whether the cap is "square". I keep that for dashes that have a length, but a round dot consists of nothing but its caps, so I take it as the square around it. That covers slightly more than the circle, yet it keeps the dot on the page at its true width and height. This is why `AddStroked` now receives the cap itself instead of a bool.

There is also a boundary to get right where a dash ends exactly at a corner. The state then has 0 left of a length that is not itself 0, and the next piece must not take that for a dot, or a square cap would paint a spurious square. So a drawn part is kept only if it has some extent or if its length in the pattern is really 0. A dot that falls precisely on the end of a contour's last piece is not drawn; that is a choice at a single point, and I accept it.

Dashing multiplies shapes: a short pattern on a long line can ask for an enormous number of rectangles. I estimate the count from the piece's length, the pattern's sum and its size before cutting, and add it up over the whole stroke. Each drawn length costs four segments and half the lengths are drawn, hence the factor 2. Past `kMostSegments` it throws `Failure`, which `ReadSvg` is already documented to do for more shapes than can be looked at. Checking beforehand also guarantees that the cutting loop makes progress, because a pattern too fine to move the position along the piece never gets that far.

Solid strokes must not shift by even a rounding error. With no lengths, the cutting function hands back the piece itself, with its own end points, so the corners come from the same expressions as now. For dashed pieces, a part that reaches the end uses the piece's end point directly for the same reason. The stroke remains a single `PaintedShape` with one colour and one opacity, so the `Add` call in `Path` stays as it is.

Tests should pin down the two rectangles for "4 2" on the line of length 10, the same line with offsets 1 and -1, and an odd pattern such as "3". They should also cover a pattern carried round a corner, dots with each of the three caps, and "none", "0 0" and "4 -2" matching the undashed result exactly. One more case should use a minute pattern on a long line and expect `Failure`. The call from the PDF side passes its SVG through the same `ReadSvg` with its own scale, so it gains the gaps without any change there.

@@ -4,6 +4,7 @@
  * from the root svg with a transform from page units to millimetres. Take folds each element's
  * transform, clip, fill and fill opacity into a copy of Surroundings that it passes down. Groups
  * recurse, use jumps to its target, and paths, rectangles and images become shapes through Add.
+ * A dashed stroke is one shape that holds a rectangle for each dash on each straight piece.
  * Counters of elements and segments and a depth limit throw Failure, and shapes with unreadable
  * paint, or under a mask or an irregular clip, are marked unknown.
  */
@@ -73,6 +74,75 @@
         shape.colour = shape.colour << 8 | static_cast<unsigned>(std::lround(*number * 2.55));
     }
     return true;
+}
+
+/** Where in the pattern of its dashes a stroke is. */
+struct DashPlace {
+    std::size_t index = 0;
+    /** What is still to come of the length at `index`. */
+    double left = 0;
+};
+
+/** How a stroke is dashed, in the element's units; a solid one has no lengths. */
+struct Dashes {
+    /** Drawn and left out by turns, an even number of them. */
+    std::vector<double> lengths{};
+    double sum = 0;
+    /** Where each contour begins. */
+    DashPlace start{};
+};
+
+/** "4,2" or "4 2"; solid for "none" and for what cannot be read. */
+Dashes ReadDashes(std::string_view pattern, std::string_view offset) {
+    Dashes dashes;
+    while (const auto length = TakeNumber(pattern)) {
+        if (*length < 0) return {};
+        dashes.lengths.push_back(*length);
+        dashes.sum += *length;
+    }
+    // Text after the numbers, such as a unit, makes the pattern unreadable.
+    if (pattern.find_first_not_of(" ,") != pattern.npos || !(dashes.sum > 0)) return {};
+    // An odd number of lengths is repeated: "3" is "3 3".
+    if (dashes.lengths.size() % 2 == 1) {
+        const std::vector<double> again = dashes.lengths;
+        dashes.lengths.insert(dashes.lengths.end(), again.begin(), again.end());
+        dashes.sum *= 2;
+    }
+    double begin = std::fmod(NumberOf(offset).value_or(0), dashes.sum);
+    if (begin < 0) begin += dashes.sum;
+    // Stops at 0, so that a dot at the very beginning is not passed over.
+    std::size_t& index = dashes.start.index;
+    while (begin > 0 && begin >= dashes.lengths[index] && index + 1 < dashes.lengths.size()) {
+        begin -= dashes.lengths[index++];
+    }
+    dashes.start.left = std::max(0.0, dashes.lengths[index] - begin);
+    return dashes;
+}
+
+/** What is drawn of a straight piece of the given length; moves `place` on to the piece's end. */
+std::vector<Segment> DashesUpon(const Segment& piece, double length, const Dashes& dashes,
+                                DashPlace& place) {
+    if (dashes.lengths.empty()) return {piece};
+    const auto pointAt = [&piece, length](double distance) -> Point {
+        if (distance >= length) return piece.to;
+        const double part = distance / length;
+        return {piece.from.x + (piece.to.x - piece.from.x) * part,
+                piece.from.y + (piece.to.y - piece.from.y) * part};
+    };
+    std::vector<Segment> drawn;
+    for (double at = 0; at < length;) {
+        const double end = std::min(length, at + place.left);
+        // A dash that ended just at the last corner has nothing left, but is no dot.
+        const bool isSeen = end > at || dashes.lengths[place.index] == 0;
+        if (place.index % 2 == 0 && isSeen) drawn.push_back({pointAt(at), pointAt(end)});
+        place.left = std::max(0.0, place.left - (end - at));
+        at = end;
+        if (at < length) {
+            place.index = (place.index + 1) % dashes.lengths.size();
+            place.left = dashes.lengths[place.index];
+        }
+    }
+    return drawn;
 }
 
 /** What an element takes over from those around it. */
@@ -268,15 +338,19 @@
         }
     }
 
-    /** Each straight piece as the rectangle that a pen draws. */
-    static void AddStroked(const std::vector<Contour>& contours, double width, bool isSquare,
-                           const Transform& transform, PaintedShape& shape) {
+    /** Each straight piece, or each dash upon it, as the rectangle that a pen draws. */
+    static void AddStroked(const std::vector<Contour>& contours, double width, std::string_view cap,
+                           const Dashes& dashes, const Transform& transform, PaintedShape& shape) {
+        // How many segments the dashes make, at most about.
+        double expected = 0;
         // Only consecutive points are joined, and the pen's corners are built before transforming,
-        // so the width is in the element's units.
+        // so the width and the dashes are in the element's units.
         for (const Contour& contour : contours) {
+            // The pattern begins anew with each contour and runs on around its corners.
+            DashPlace within = dashes.start;
             for (std::size_t place = 0; place + 1 < contour.size(); ++place) {
-                Point from = contour[place];
-                Point to = contour[place + 1];
+                const Point from = contour[place];
+                const Point to = contour[place + 1];
                 const double length = std::hypot(to.x - from.x, to.y - from.y);
                 // Skips pieces of no length, and NaN lengths.
                 if (!(length > 0)) continue;
@@ -284,16 +358,28 @@
                 // it: from (0,0) to (10,0) with width 2 gives (0,1), (10,1), (10,-1), (0,-1).
                 const double x = (to.x - from.x) / length * width / 2;
                 const double y = (to.y - from.y) / length * width / 2;
-                // A square cap lengthens each end by half the width, here to x from -1 to 11.
-                if (isSquare) {
-                    from = {from.x - x, from.y - y};
-                    to = {to.x + x, to.y + y};
+                // Half of the lengths are drawn, with four segments each. This is looked at before
+                // cutting, since a fine pattern makes very many of them.
+                if (!dashes.lengths.empty()) {
+                    expected +=
+                        length / dashes.sum * static_cast<double>(dashes.lengths.size()) * 2;
+                    if (expected > kMostSegments) throw Failure("SVG with too many shapes");
                 }
-                AddFilled({{{from.x - y, from.y + x},
-                            {to.x - y, to.y + x},
-                            {to.x + y, to.y - x},
-                            {from.x + y, from.y - x}}},
-                          transform, shape);
+                for (Segment dash : DashesUpon({from, to}, length, dashes, within)) {
+                    const bool isDot = dash.from.x == dash.to.x && dash.from.y == dash.to.y;
+                    // Of a dot only the caps are seen; a round one is taken as the square around it.
+                    if (isDot && cap != "square" && cap != "round") continue;
+                    // A square cap lengthens each end by half the width, here to x from -1 to 11.
+                    if (isDot || cap == "square") {
+                        dash.from = {dash.from.x - x, dash.from.y - y};
+                        dash.to = {dash.to.x + x, dash.to.y + y};
+                    }
+                    AddFilled({{{dash.from.x - y, dash.from.y + x},
+                                {dash.to.x - y, dash.to.y + x},
+                                {dash.to.x + y, dash.to.y - x},
+                                {dash.from.x + y, dash.from.y - x}}},
+                              transform, shape);
+                }
             }
         }
     }
@@ -313,10 +399,13 @@
         const std::string_view stroke = PropertyOf(node, "stroke");
         if (stroke.empty() || stroke == "none") return;
         PaintedShape shape;
-        // Stroke width defaults to 1. The stroke and its opacity come from this node only, while
-        // the fill and its opacity come from the surroundings.
+        // Stroke width defaults to 1. The stroke, its dashes and its opacity come from this node
+        // only, while the fill and its opacity come from the surroundings.
         AddStroked(*contours, NumberOf(PropertyOf(node, "stroke-width")).value_or(1),
-                   PropertyOf(node, "stroke-linecap") == "square", own.transform, shape);
+                   PropertyOf(node, "stroke-linecap"),
+                   ReadDashes(PropertyOf(node, "stroke-dasharray"),
+                              PropertyOf(node, "stroke-dashoffset")),
+                   own.transform, shape);
         Add(std::move(shape), stroke, PropertyOf(node, "stroke-opacity"), own);
     }
 
